The loop in `readTrailingSections` handles two separate jobs. It checks each section's tag and length, and it also decides when a song read from one section may replace an earlier one. `readSongBody` returns the result type of the whole file although it knows about one section only, so any further kind of section would need its own merging code in the loop. Please separate the tag-and-length handling from the song's rules, and let the song's own reader decide when a song is replaced. Every returned song and every problem text must stay as it is today.

The loop in `readTrailingSections` does its work at two levels. It first checks that a header fits, takes the tag and the length, and checks the length against the remaining bytes. Then it compares the tag, calls `readSongBody`, and merges the returned song and problem into `read`. The first half concerns any section, while the second half concerns songs alone.

The awkward part is the return type of `readSongBody`. It hands back a `TrailingSections`, which describes everything after the slot records, although the function sees one body. The loop therefore has to unpack that result field by field and apply a rule about songs: an empty song never overwrites an earlier one, but a cut-short song with entries does. If a second kind of section arrived, `TrailingSections` would probably gain a field, and `readSongBody` would then return that field too without knowing anything about it.

I split this in two. A function `takeSection` takes one section from the `ByteReader` and returns its tag and body, or returns nothing and sets a problem. `readSongBody` receives the `Song` it may replace and returns only the problem as a string, which is empty when there is none. The loop is left with taking a section, recognising its tag, and passing the body on.

I considered a table that maps tags to reader functions, but with `kSongTag` as the only recognised tag it would be more machinery than the comparison it replaces. I also considered giving `readSongBody` a result struct of its own. That would remove the odd return type, but the loop would still have to know when a song may be replaced, and that rule is exactly what I want beside the code that reads the entries.

Passing the song by reference brings one risk. If `readSongBody` pushed entries straight into the caller's song, a bad entry halfway through would leave a damaged mixture behind. So it collects into a local `entries` vector and moves that into `song` only after the loop over the entries has finished. Every refusal returns before that point, which means that a song from an earlier section survives a later damaged one, as it does now.

Take a file with a good song section followed by a second one whose second entry has pattern byte 16 and repeats 4. Today `readSongBody` returns an empty song with the problem "song entry 2 names pattern 17 * 4, outside 1-16 * 1-99", and the loop keeps the first song because the new one is empty. Under the new code the same text is returned before `song` is touched, so the first song and the problem are both the same as before.

A body with a count of 0 is the quieter case. It is valid, has no problem, and yields no entries. Today the check on `song.song.empty()` in the loop stops it from clearing an earlier song. The new check on `entries.empty()` inside `readSongBody` does the same, and it has to be explicit, because an unconditional move would replace a good song with an empty one and report nothing.

A song that is too long needs both outcomes at once. With a count of 300 and valid entries, the first 256 are read and the problem says "the song has 300 entries; the first 256 are kept". The new function therefore has to assign the song before it returns that text. If the length check returned first, the entries would be lost while the message still claimed that they were kept.

The framing errors keep their behaviour as well. If 3 stray bytes follow a good song, `in.remaining()` is 3, which is below the `kSectionHeader` of 8, so the problem is "the project file ends inside a section's header" and reading ends. In the new code `takeSection` sets that text and returns nothing, and the loop notes it and breaks. A length larger than the remaining bytes takes the same path with its own text. Breaking is still right there, because the start of the next section cannot be known. An unknown tag is different: its length was usable, so the loop still continues with the section after it.

The loop now passes the result of `readSongBody` to `note` without testing it first. This is safe because `note` assigns only while `read.problem` is empty, so an empty string either replaces an empty string or is dropped. It does make the lambda's contract slightly wider, so I say so in its comment. The order of problems does not change either: each section's problem is noted before the next section is taken, so the first one still wins.

Outside this code nothing has to follow. The project file reader passes the bytes after the slot records to `readTrailingSections` and receives a `TrailingSections`, and that signature stays. The new function and the small `Section` struct sit beside the section constants, ahead of `readSongBody`, and the spans in `Section` point into the caller's bytes, so no body is copied. The description at the top of the file should mention `takeSection`, since that is where a reader will look for the tag and length handling.

Tests should pin down the combinations in which the two halves meet. A good song followed by a song with a bad entry should keep the first song and report the entry. A good song followed by a song of 0 entries should keep the first song with no problem. A good song followed by one with 300 entries should end with the later song's first 256 entries and the matching text. An unknown section before a good song should still yield that song together with "a section of an unknown kind is skipped". Checking the exact problem texts in these cases also shows that the move has not altered their wording.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the tagged sections that follow the slot records. The writer emits one SONG
- * section. The reader walks tag-and-length sections: it skips unknown tags by their length, stops
- * at a truncated header or length, and hands SONG bodies to readSongBody for checking. The `note`
+ * section. takeSection splits off one section at a time and ends the reading at a truncated header
+ * or length. Unknown tags are skipped, and SONG bodies go to readSongBody for checking. The `note`
  * lambda keeps only the first problem. A later song section with entries replaces an earlier one.
  */
 #include "core/files/SongSection.h"
@@ -17,41 +17,65 @@
 constexpr std::size_t kSectionHeader = 8; // tag and length
 constexpr std::size_t kEntryBytes = 2;
 
-// The song of a section's body, or why it was skipped (problem set, song empty).
-TrailingSections readSongBody(std::span<const std::uint8_t> body)
+struct Section {
+    std::span<const std::uint8_t> tag;
+    std::span<const std::uint8_t> body;
+};
+
+// The next section, or nothing with the reason in problem. Past a truncated header or an
+// impossible length the next section's start is unknown, so the caller has to stop there.
+std::optional<Section> takeSection(ByteReader& in, std::string& problem)
+{
+    if (in.remaining() < kSectionHeader) {
+        problem = "the project file ends inside a section's header";
+        return std::nullopt;
+    }
+    const auto tag = *in.take(4);
+    const std::uint32_t length = *in.u32le();
+    if (length > in.remaining()) {
+        problem = "a section is longer than the rest of the file";
+        return std::nullopt;
+    }
+    return Section{tag, *in.take(length)};
+}
+
+// Replaces song with the entries of a section's body and returns the problem met, empty when
+// there is none. A body that is refused or has no entries leaves song as it was.
+std::string readSongBody(std::span<const std::uint8_t> body, Song& song)
 {
     ByteReader in(body);
     const auto version = in.u32le();
     const auto count = in.u32le();
     // A body under 8 bytes fails the version read as well, so the count alone tells for both.
     if (!count)
-        return {{}, "the song section is incomplete"};
+        return "the song section is incomplete";
     if (*version != kSongVersion)
-        return {
-            {}, "the song section has version " + std::to_string(*version) + ", which this Quom cannot read"};
+        return "the song section has version " + std::to_string(*version) + ", which this Quom cannot read";
     // The count is compared with the remaining bytes divided by 2 rather than doubled. With 10
     // bytes left, 5 entries fit and a count of 6 is refused.
     if (*count > in.remaining() / kEntryBytes)
-        return {{}, "the song section is shorter than its " + std::to_string(*count) + " entries"};
-    TrailingSections read;
+        return "the song section is shorter than its " + std::to_string(*count) + " entries";
+    Song entries;
     // Entries past kMaxSongEntries are neither read nor checked.
     const std::size_t kept = std::min<std::size_t>(*count, kMaxSongEntries);
-    read.song.reserve(kept);
+    entries.reserve(kept);
     for (std::size_t i = 0; i < kept; ++i) {
         const int pattern = *in.u8();
         const int repeats = *in.u8();
         // Any entry out of range discards the whole song. The message adds 1 to show pattern
         // numbers from 1.
         if (pattern >= kPatternSlots || repeats < kMinRepeats || repeats > kMaxRepeats)
-            return {{},
-                "song entry " + std::to_string(i + 1) + " names pattern " + std::to_string(pattern + 1)
-                    + " * " + std::to_string(repeats) + ", outside 1-16 * 1-99"};
-        read.song.push_back({pattern, repeats});
+            return "song entry " + std::to_string(i + 1) + " names pattern " + std::to_string(pattern + 1)
+                + " * " + std::to_string(repeats) + ", outside 1-16 * 1-99";
+        entries.push_back({pattern, repeats});
     }
+    // An empty result never overwrites an earlier song, but a cut-short song with entries does.
+    if (!entries.empty())
+        song = std::move(entries);
     if (*count > kMaxSongEntries)
-        read.problem = "the song has " + std::to_string(*count) + " entries; the first "
+        return "the song has " + std::to_string(*count) + " entries; the first "
             + std::to_string(kMaxSongEntries) + " are kept";
-    return read;
+    return {};
 }
 
 } // namespace
@@ -74,37 +98,24 @@
 TrailingSections readTrailingSections(std::span<const std::uint8_t> bytes)
 {
     TrailingSections read;
-    // Only the first problem survives; later ones are dropped.
+    // Only the first problem survives; later ones are dropped. An empty string changes nothing.
     const auto note = [&read](std::string problem) {
         if (read.problem.empty())
             read.problem = std::move(problem);
     };
     ByteReader in(bytes);
     while (in.remaining() > 0) {
-        if (in.remaining() < kSectionHeader) {
-            note("the project file ends inside a section's header");
+        std::string problem;
+        const auto section = takeSection(in, problem);
+        if (!section) {
+            note(std::move(problem));
             break;
         }
-        const auto tag = *in.take(4);
-        const std::uint32_t length = *in.u32le();
-        // This breaks rather than continues, because past an impossible length the next section's
-        // start is unknown.
-        if (length > in.remaining()) {
-            note("a section is longer than the rest of the file");
-            break;
-        }
-        const auto body = *in.take(length);
-        if (!std::equal(kSongTag.begin(), kSongTag.end(), tag.begin())) {
+        if (!std::equal(kSongTag.begin(), kSongTag.end(), section->tag.begin())) {
             note("a section of an unknown kind is skipped");
             continue;
         }
-        TrailingSections song = readSongBody(body);
-        if (!song.problem.empty())
-            note(song.problem);
-        // An empty result never overwrites an earlier song, but a cut-short song with entries
-        // does.
-        if (!song.song.empty())
-            read.song = std::move(song.song);
+        note(readSongBody(section->body, read.song));
     }
     return read;
 }
